insn_decode treats 62, C4 and C5 as BOUND, LES and LDS whatever follows. In 32-bit code a next byte with both top bits set means an EVEX or VEX prefix, so AVX, BMI and AVX-512 instructions get a length that is too short, and the next decode starts in the middle of one. These encodings should get their true length as plain instructions. Such a prefix after 66, F0, F2 or F3, or with an opcode map or 0F opcode not in use there, should be reported as unknown. Memory forms of BOUND, LES and LDS must keep their results.

The opcodes 62, C4 and C5 sit today in a long case list that calls modrm and stops. That is right for BOUND, LES and LDS, which take a memory operand and nothing more. However, 32-bit code reuses the register forms of these three opcodes, since a far pointer or a pair of bounds cannot come from a register. When the top two bits of the following byte are both set, C5 and C4 start a VEX prefix and 62 starts an EVEX prefix. The case list makes no such distinction.

The bytes C5 F8 77, which are VZEROUPPER, show the effect. The present lines read F8 as a ModRM byte with mod 3, which brings no SIB or displacement, so the result is INSN_PLAIN with length 2. A caller that walks on then lands on 77, which looks like a conditional jump with an 8-bit displacement and swallows the first byte of the next instruction. With VEX understood, the answer is INSN_PLAIN with length 3.

A wrong length is worse here than no answer. The fault handler uses these lengths to run a CLI section ahead to the next POPFD, IRETD or change of flow. A decoder that is off by a few bytes can see such an instruction where there is none, or step over a real one. INSN_UNKNOWN at least tells the caller that the decoder has no length to offer. The current result for these encodings claims a certainty that it does not have.

I could simply return INSN_UNKNOWN for the mod 3 forms, as the C6 and C7 case already does for a ModRM byte of F8. That would be honest, but it would give up on ordinary vector code whose length is easy to compute. The layout is regular: a payload of one byte after C5, two after C4 and three after 62, then an opcode, a ModRM byte with its usual company, and sometimes an imm8. None of the instructions I accept in this form changes the flow, so INSN_PLAIN is the right kind for all of them.

Another option is to skip the payload and hand the rest to two_byte. I decide against it because the legacy map and the VEX map differ in ways that matter. In the legacy map 80 to 8F are jumps with a wide displacement, and those opcodes have no such meaning behind the prefixes I handle. The map is also chosen by a payload field instead of by further escape bytes. A separate function, vex, states these rules directly and leaves the legacy path alone.

The map field decides about the immediate. Map 2 corresponds to 0F 38 and has none, while map 3 corresponds to 0F 3A and always has an imm8. Map 1 is the 0F map, where the shuffles and shifts at 70 to 73, the compare at C2 and the group C4 to C6 carry an imm8. C5 has no map field and always means map 1. EVEX also uses maps 5 and 6 for half-precision instructions, without immediates, and I accept those two only after 62.

VZEROUPPER and VZEROALL share opcode 77 in map 1 and are the exception to the layout, because they have no ModRM byte. The function has to return before it calls modrm for them. This holds only for VEX, so 77 behind an EVEX prefix counts as unassigned. For the rest of map 1 I list the ranges that are in use and refuse the others by clearing c.ok and returning INSN_UNKNOWN. For the other maps I rely on the uniform layout and do not list opcodes.

An immediate makes a good second example. The bytes C4 E3 7D 19 C1 01 are VEXTRACTF128 with a register destination. The present lines take E3 as ModRM and give length 2, after which 7D 19 reads as a short conditional jump. Under the new rules E3 & 0x1F is 3, so the map has an imm8. The second payload byte is 7D, the opcode is 19, the ModRM byte is C1 and the immediate is 01, which makes INSN_PLAIN with length 6.

Legacy prefixes need care too. The processor rejects 66, F0, F2 and F3 in front of VEX or EVEX, while segment overrides and 67 remain allowed. The prefix loop records 66 in op16 but simply passes over F0, F2 and F3 together with the segment overrides. I give those three their own branch and remember them in lock_rep. F3 C5 F8 77 yields length 3 as a plain instruction today, and it becomes INSN_UNKNOWN. The new flag is consulted only for the mod 3 forms, so it has no influence on LES or on string instructions.

Telling the forms apart requires a look at the next byte without consuming it. The C6 and C7 case already does that by hand with a bounds test, so I put the same operation into Cursor as peek and use it in both places. At the end of the readable bytes peek returns 0 and leaves ok untouched. A lone C5 therefore takes the LDS path, where modrm runs out of bytes exactly as before, and a lone C7 still fails to match F8.

Truncation inside the new encodings follows from byte and skip, which clear ok when they run short. C5 F8 with only two bytes available counts as a complete instruction today, and it should become INSN_UNKNOWN with length 0. The check on c.ok that closes insn_decode probably covers this, as it does for other opcodes. Displacements need nothing new, because the scaled 8-bit displacement of EVEX still occupies one byte.

Tests should pin both examples, and an EVEX load such as 62 F1 7C 48 10 04 24 with length 7. They should also cover the two-byte cut of C5 F8, the F3 and 66 prefixes before VEX, and a segment override before it, which must still decode. LES as C4 45 08 has to stay at length 3, because 45 has mod 1 and so one displacement byte. An unused opcode such as C5 F8 80 should give INSN_UNKNOWN and not a jump. Finally, the comment at the top of the file has to mention the two new encodings.

@@ -1,6 +1,7 @@
 // Instruction lengths of 32-bit x86 code: prefixes, the one-, two- and three-byte opcode maps,
-// ModRM with SIB and displacements in either address size, and immediates in either operand
-// size. What the fault handler must see itself is told apart by kind; the rest is plain.
+// the VEX and EVEX encodings, ModRM with SIB and displacements in either address size, and
+// immediates in either operand size. What the fault handler must see itself is told apart by
+// kind; the rest is plain.
 #include "machine/insn.h"
 
 namespace {
@@ -15,6 +16,10 @@
             return 0;
         }
         return p[at++];
+    }
+    // The next byte, not consumed; 0 at the end, which is no error yet.
+    uint8_t peek() const {
+        return at < avail ? p[at] : 0;
     }
     void skip(unsigned n) {
         if (avail - at < n) {
@@ -94,19 +99,61 @@
     return INSN_UNKNOWN;
 }
 
+// What follows a VEX (C4, C5) or EVEX (62) prefix byte: the payload, an opcode of the map that
+// the payload names, ModRM, and an imm8 for some. None of these changes the flow. (EVEX scales
+// its disp8, but that is still one byte.)
+InsnKind vex(Cursor &c, uint8_t prefix, bool addr16) {
+    const bool evex = prefix == 0x62;
+    unsigned map = 1; // C5 has no map field: always 0F
+    if (evex) map = c.byte() & 0x0F;
+    else if (prefix == 0xC4) map = c.byte() & 0x1F;
+    c.skip(evex ? 2 : 1);
+    uint8_t op = c.byte();
+    bool known = false, imm8 = false;
+    switch (map) {
+    case 1: // 0F
+        if (op == 0x77 && !evex) return INSN_PLAIN; // VZEROUPPER, VZEROALL: no ModRM
+        imm8 = (op >= 0x70 && op <= 0x73) || op == 0xC2 || (op >= 0xC4 && op <= 0xC6);
+        known = imm8 || (op >= 0x10 && op <= 0x17) || (op >= 0x28 && op <= 0x2F) ||
+                (op >= 0x41 && op <= 0x4B) || (op >= 0x50 && op <= 0x6F) ||
+                (op >= 0x74 && op <= 0x76) || (op >= 0x78 && op <= 0x7F) ||
+                (op >= 0x90 && op <= 0x99) || op == 0xAE || (op >= 0xD0 && op <= 0xFE);
+        break;
+    case 2: // 0F 38
+        known = true;
+        break;
+    case 3: // 0F 3A
+        known = imm8 = true;
+        break;
+    case 5: case 6: // half precision, EVEX only
+        known = evex;
+        break;
+    default:
+        break;
+    }
+    if (!known) {
+        c.ok = false;
+        return INSN_UNKNOWN;
+    }
+    modrm(c, addr16);
+    if (imm8) c.skip(1);
+    return INSN_PLAIN;
+}
+
 } // namespace
 
 Insn insn_decode(const uint8_t *code, size_t avail) {
     Cursor c = {code, avail, 0, true};
     bool op16 = false, addr16 = false;
+    bool lock_rep = false; // F0, F2 or F3 seen
     uint8_t op;
     for (;;) {
         op = c.byte();
         if (!c.ok || c.at > 15) return {INSN_UNKNOWN, 0};
         if (op == 0x66) op16 = true;
         else if (op == 0x67) addr16 = true;
-        else if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 || op == 0x65 ||
-                 op == 0xF0 || op == 0xF2 || op == 0xF3)
+        else if (op == 0xF0 || op == 0xF2 || op == 0xF3) lock_rep = true;
+        else if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 || op == 0x65)
             continue;
         else
             break;
@@ -130,13 +177,21 @@
         case 0x0F:
             kind = two_byte(c, op16, addr16);
             break;
-        case 0x62: case 0x63: case 0x84: case 0x85: case 0x86: case 0x87: case 0x88: case 0x89:
-        case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F: case 0xC4: case 0xC5:
+        case 0x62: case 0xC4: case 0xC5: // BOUND LES LDS; with mod 3 an EVEX or VEX prefix
+            if (c.peek() >= 0xC0) {
+                if (op16 || lock_rep) return {INSN_UNKNOWN, 0}; // not allowed before these
+                kind = vex(c, op, addr16);
+            } else {
+                modrm(c, addr16);
+            }
+            break;
+        case 0x63: case 0x84: case 0x85: case 0x86: case 0x87: case 0x88: case 0x89:
+        case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
         case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xFE:
             modrm(c, addr16);
             break;
         case 0xC6: case 0xC7: // MOV r/m, imm; with ModRM F8 a transaction start, which may jump
-            if (c.at < c.avail && c.p[c.at] == 0xF8) return {INSN_UNKNOWN, 0};
+            if (c.peek() == 0xF8) return {INSN_UNKNOWN, 0};
             modrm(c, addr16);
             c.skip(op == 0xC6 ? 1 : iz);
             break;
